The settings download tests try a single `config.ini`, which holds VAT1 and VAT2 and nothing else for the register. They would still pass if the download ignored which settings part was chosen, and they do not cover a rate that is no number. Extend the tests to cover these cases:

- all nine VAT rates set
- VAT1 missing from `config.ini`
- a download of another part while VAT rates are configured
- VAT1 that does not parse, which must fail the task and send nothing

A wrong block overwrites a register's settings, so these cases matter. The existing checks must stay as strict as they are.

The fixture writes one `config.ini` in `SetUp`, with VAT1=23 and VAT2=8 under `[Default]`, and both tests run against it. The first test downloads part 2 and requires the sent block to equal the register's block with that part patched. The second feeds a block of 100 bytes and requires a failed task with nothing sent.

The weakness is in what that single configuration can prove. The first test is named for patching only the chosen part, yet VAT1 and VAT2 are the only register settings the fixture puts into `config.ini`. `PatchSettingsBlock` is documented to keep the register's bytes for a key that the settings files do not hold. A download that ignored the part number and patched everything would therefore probably produce the same block, and the test would stay green.

The most direct way to close that gap is to download a different part while the VAT rates are configured. The header describes a download as overwriting the fields of one part from 0 to 5, so with part 1 the VAT bytes must come back exactly as the register sent them. If the part number got lost on the way to the patch, VAT1 and VAT2 would be written and the comparison of those bytes would fail. I compare only the VAT bytes there, because the privilege file in the program folder may legitimately feed other fields of that part.

A second gap is the missing key. Today the loop over the block allows changes at bytes 407 to 410, which covers VAT1 and VAT2 together, and both keys are always in the file. With only VAT2=8 in `config.ini`, the allowed range has to shrink to bytes 409 and 410. A program that filled in the default for VAT1 would then change byte 407 or 408 and be caught, unless the default happened to equal the register's bytes.

The third gap is the rest of the VAT table. The comment above `VatStart` says that machine type 0 keeps nine rates of two bytes each from byte 407, but only the first two are ever sent. With nine rates the range runs from 407 up to but not including 425. Reading all nine back from the sent block shows that each landed in its own place, and so I give them nine different values.

These three VAT cases differ only in the first rate and the list of values, so I want one routine that takes those two things. It builds the `[Default]` lines from them, starts the program and the register, and then makes the checks the first test makes now. For first rate 1 with values 23 and 8 it computes a start of 407 and an end of 411, the same range as the present condition `i < VatStart + 4`. The existing case is therefore checked just as strictly as before.

For first rate 2 with the single value 8, the start is 407 plus one rate of two bytes, which is 409, and the end is 411. The present condition would accept a change at byte 407 in that situation, while the new one reports it as outside the rates of `config.ini`. The check that something changed at all stays in place, because otherwise a random block that already held the rate would make the test meaningless.

To give each test its own configuration, the program can no longer be started in `SetUp`. One alternative is to keep `SetUp` and rewrite `config.ini` inside the test before the task is queued. I prefer not to, because it would rest on nothing having read the file between program start and task start, which would still have to be checked. A `start` routine that writes the file first, then installs the hook and the scheduler, and finally opens the simulated register keeps the order the fixture already has.

Moving this out of `SetUp` has one consequence. When a fatal failure happens in `SetUp`, GoogleTest skips the test body, but a fatal failure in a helper only returns from that helper. Each call to `start` therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on with a null scheduler. The present calls to `startSim` lack that guard, so a simulator that did not start would let the test run on into a download that cannot work. The shared `TearDown` deletes the scheduler pointer, which starts as null, so an early return stays safe.

The fourth case is a value that does not convert. With VAT1=abc and VAT2=8 the patch is documented to fail as a whole, to leave the block unchanged and to name every failing key. The test should see a failed task, a reason that contains VAT1, a block that was read but never sent, and a work file equal to the register's block. Keeping VAT2 valid in that file matters, because a half-applied patch would show up as a changed work file.

That is the same list of checks the short-block test already has, with a different block and a different text in the reason. I turn the list into a shared routine that takes the `[Default]` lines, the register's block and the expected text. The short block then passes its 100 random bytes and the text 100, and the unparsable rate passes a full block and VAT1. The short-block test loses nothing, since the requests, the absent sent file and the work file are all still checked.

One expectation rests on an inference. The length 100 already reaches the history text in the short-block case, and the patch functions refuse a block of the wrong size. The worker probably passes the patch error into the reason, so the name of the failing key should arrive there in the same way. I consider this worth pinning, because an operator who is only told that the download failed has to guess which of the rates to correct.

For the register's block I use the same seed, 0x5e77, in every full-size case. The existing test already imports a block made from it, so the import is known to accept the random bytes outside the VAT rates. A new seed would add the small risk of hitting bytes that the import refuses, and would test nothing more. The nine rates are whole numbers from 3 to 23, which avoids any question about how fractions are stored in two bytes.

I also give the part number and the size of a rate names, since part 2 is now needed by both shared routines and by the other-part case. The literal 4 in the present range is really two rates of two bytes, and writing it that way lets the range follow the list of rates. The existing test names stay as they are, and the program itself needs no change for any of this.

@@ -39,6 +39,16 @@
 constexpr int SettingsEcrId = 0x0102;
 // Machine type 0 keeps its nine VAT rates, two bytes each, from byte 407.
 constexpr int VatStart = 407;
+constexpr int VatSize = 2;
+constexpr int VatCount = 9;
+// The settings part that holds the VAT rates.
+constexpr int VatPart = 2;
+
+// The config.ini key of a VAT rate, counted from 1.
+QString RateKey(int rate)
+{
+    return QStringLiteral("VAT%1").arg(rate);
+}
 
 QByteArray RandomBlock(int size, quint32 seed)
 {
@@ -51,15 +61,13 @@
 
 class SettingsDownloadE2E : public OneSimE2E {
 protected:
-    void SetUp() override
+    // The program with `defaults` as the [Default] section of its config.ini,
+    // and the simulated register holding `registerBlock`.
+    void start(const QByteArray &defaults, const QByteArray &registerBlock)
     {
-        ASSERT_NO_FATAL_FAILURE(startProgram("[LANGUAGE]\r\ndefault=1\r\n[Default]\r\nVAT1=23\r\nVAT2=8\r\n"));
+        ASSERT_NO_FATAL_FAILURE(startProgram("[LANGUAGE]\r\ndefault=1\r\n[Default]\r\n" + defaults));
         InstallSettingsPatchHook();
         startScheduler(&pinger);
-    }
-
-    void startSim(const QByteArray &registerBlock)
-    {
         ASSERT_NO_FATAL_FAILURE(StartSettingsSim(sim, SettingsEcrId, fixtures, downloads, registerBlock));
     }
 
@@ -88,14 +96,23 @@
 
     QString sentBlockFile() const { return downloads + QStringLiteral("/90-00.bin"); }
 
+    // Downloads the VAT part with only `rates` in config.ini, the first of
+    // them rate number `firstRate`: they reach the register, nothing else does.
+    void checkRatesDownload(int firstRate, const QList<int> &rates);
+    // A download of the VAT part that fails with `reason` before a block is sent.
+    void checkRefusedDownload(const QByteArray &defaults, const QByteArray &registerBlock, const QString &reason);
+
     AlivePinger pinger;
     QString workFile;
 };
 
-TEST_F(SettingsDownloadE2E, PatchesOnlyTheChosenPartOfTheRegistersBlock)
-{
+void SettingsDownloadE2E::checkRatesDownload(int firstRate, const QList<int> &rates)
+{
+    QByteArray defaults;
+    for (int i = 0; i < rates.size(); ++i)
+        defaults += RateKey(firstRate + i).toLatin1() + '=' + QByteArray::number(rates[i]) + "\r\n";
     const QByteArray registerBlock = RandomBlock(SettingsBlockSize, 0x5e77);
-    startSim(registerBlock);
+    ASSERT_NO_FATAL_FAILURE(start(defaults, registerBlock));
 
     // What the register must get back: its own block with the VAT part of
     // config.ini written over it.
@@ -103,16 +120,18 @@
     QString error;
     const SettingsValues values = LoadSettingsValues(0, ConfigIniPath(), PrivilegeIniPath());
     ASSERT_TRUE(PatchSettingsBlock(expected, 2, 0, values, &error)) << error.toStdString();
+    const int patchStart = VatStart + (firstRate - 1) * VatSize;
+    const int patchEnd = patchStart + int(rates.size()) * VatSize;
     bool changed = false;
     for (int i = 0; i < SettingsBlockSize; ++i) {
         if (expected[i] == registerBlock[i])
             continue;
         changed = true;
-        EXPECT_TRUE(i >= VatStart && i < VatStart + 4) << "byte " << i << " outside VAT1 and VAT2 changed";
+        EXPECT_TRUE(i >= patchStart && i < patchEnd) << "byte " << i << " outside the rates of config.ini changed";
     }
     ASSERT_TRUE(changed) << "the VAT rates of config.ini match the register's bytes; the test proves nothing";
 
-    const int id = runSettingsDownload(2);
+    const int id = runSettingsDownload(VatPart);
     ASSERT_EQ(statusOf(id), TaskStatusText(TaskDone)) << reasonOf(id).toStdString();
     EXPECT_GT(requestCount(0x80, 0x03), 0); // the block was read first
     const QByteArray sent = readAll(sentBlockFile());
@@ -123,25 +142,67 @@
     // The rates the register now holds are those of config.ini.
     SettingsValues back;
     ASSERT_TRUE(ImportSettingsBlock(sent, 0, &back, &error)) << error.toStdString();
-    EXPECT_DOUBLE_EQ(back.value(SettingsFileKind::Config, QStringLiteral("Default"), QStringLiteral("VAT1")).toDouble(),
-                     23.0);
-    EXPECT_DOUBLE_EQ(back.value(SettingsFileKind::Config, QStringLiteral("Default"), QStringLiteral("VAT2")).toDouble(),
-                     8.0);
-}
-
-TEST_F(SettingsDownloadE2E, ShortBlockFromTheRegisterFailsAndNothingIsSent)
-{
-    const QByteArray shortBlock = RandomBlock(100, 7);
-    startSim(shortBlock);
-
-    const int id = runSettingsDownload(2);
+    for (int i = 0; i < rates.size(); ++i) {
+        const QString key = RateKey(firstRate + i);
+        EXPECT_DOUBLE_EQ(back.value(SettingsFileKind::Config, QStringLiteral("Default"), key).toDouble(),
+                         double(rates[i]))
+            << key.toStdString();
+    }
+}
+
+void SettingsDownloadE2E::checkRefusedDownload(const QByteArray &defaults, const QByteArray &registerBlock,
+                                               const QString &reason)
+{
+    ASSERT_NO_FATAL_FAILURE(start(defaults, registerBlock));
+
+    const int id = runSettingsDownload(VatPart);
     EXPECT_EQ(statusOf(id), TaskStatusText(TaskFailed));
-    EXPECT_TRUE(reasonOf(id).contains(QStringLiteral("100"))) << reasonOf(id).toStdString();
+    EXPECT_TRUE(reasonOf(id).contains(reason)) << reasonOf(id).toStdString();
     EXPECT_GT(requestCount(0x80, 0x03), 0);
     EXPECT_EQ(requestCount(0x90, 0x00), 0);
     EXPECT_FALSE(QFile::exists(sentBlockFile()));
     // The work file keeps what the register sent, unpatched.
-    EXPECT_EQ(readAll(workFile), shortBlock);
+    EXPECT_EQ(readAll(workFile), registerBlock);
+}
+
+TEST_F(SettingsDownloadE2E, PatchesOnlyTheChosenPartOfTheRegistersBlock)
+{
+    checkRatesDownload(1, {23, 8});
+}
+
+TEST_F(SettingsDownloadE2E, NineRatesReachTheirPlacesInTheBlock)
+{
+    checkRatesDownload(1, {23, 8, 5, 7, 3, 4, 6, 12, 19});
+}
+
+// No default is sent for VAT1: the operator never saw one in config.ini.
+TEST_F(SettingsDownloadE2E, RateMissingFromConfigKeepsTheRegistersBytes)
+{
+    checkRatesDownload(2, {8});
+}
+
+TEST_F(SettingsDownloadE2E, AnotherPartLeavesTheRegistersVatRates)
+{
+    const QByteArray registerBlock = RandomBlock(SettingsBlockSize, 0x5e77);
+    ASSERT_NO_FATAL_FAILURE(start("VAT1=23\r\nVAT2=8\r\n", registerBlock));
+
+    const int id = runSettingsDownload(VatPart - 1);
+    ASSERT_EQ(statusOf(id), TaskStatusText(TaskDone)) << reasonOf(id).toStdString();
+    const QByteArray sent = readAll(sentBlockFile());
+    ASSERT_EQ(sent.size(), SettingsBlockSize);
+    EXPECT_TRUE(sent.mid(VatStart, VatCount * VatSize) == registerBlock.mid(VatStart, VatCount * VatSize))
+        << "a download of another part changed the VAT rates";
+}
+
+TEST_F(SettingsDownloadE2E, ShortBlockFromTheRegisterFailsAndNothingIsSent)
+{
+    checkRefusedDownload("VAT1=23\r\nVAT2=8\r\n", RandomBlock(100, 7), QStringLiteral("100"));
+}
+
+// VAT2 is good, but a patch is made whole or not at all.
+TEST_F(SettingsDownloadE2E, RateThatIsNoNumberFailsAndNothingIsSent)
+{
+    checkRefusedDownload("VAT1=abc\r\nVAT2=8\r\n", RandomBlock(SettingsBlockSize, 0x5e77), QStringLiteral("VAT1"));
 }
 
 } // namespace
